ZooExtract always takes the first usable entry that matches the member text. When an archive holds several members under one name, or a wildcard fits several, the later ones cannot be selected. Let the member text end in ";n", with n from 1 to 9999 in at most four digits, so that "level.dat;2" extracts the second match in directory order. Matches that need a newer version are still reported and do not count. Too few matches means not found. Other endings remain part of the name. A stored name that itself ends in ";2" is then requested as "name;2;1".

FindEntry walks the directory, skips entries whose name fails ZooNameMatches, reports and skips entries whose version is too high, and returns kZooOk for the first entry that remains. Nothing in the member text can ask it to go further. If a directory holds two usable entries called level.dat, the text "level.dat" always gives the earlier one, and every other pattern that matches the later one matches the earlier one too. With wildcards, "*.dat" gives the first usable .dat entry, and a caller who wants the next one has to know a text that matches it and not the first.

The request has to travel in the member text. ZooExtract takes a path, a member text and an optional stamp, and its signature belongs to a header that other files compile against. The callers in findfile.cpp and textsource.cpp already pass a member text, so an ending on that text needs nothing new from them. Whether the code that splits a user's path into archive and member lets a semicolon through still has to be checked. If it does not, only direct callers of ZooExtract gain from this at first.

I choose a semicolon because the stored names are 8.3 names, and DOS does not allow that character in a file name. A character such as '#' is legal there and would collide with real names. The remaining collision is an archive made by some other tool that stores a name like "a;2". Today the text "a;2" finds that entry, and afterwards it means the second match of "a". The entry stays reachable as "a;2;1", because only the last semicolon starts the ending.

ParseChoice is deliberately strict about what it accepts. After the last semicolon there must be one to four digits whose value is not zero, and something must stand before the semicolon. In all other cases the text is treated as a plain name with ordinal 1 and an empty ending. So "a;", "a;0", "a;x", "a;12345" and ";2" are still matched as whole names, as they are now. The limit of four digits keeps the int far from overflow and gives the ending a fixed maximum length.

For the matching, the obvious approach is to copy the pattern without its ending and pass the copy to ZooNameMatches. However, a pattern has no fixed maximum length, so the copy would need either an allocation that can fail or an arbitrary limit. I do the reverse and append the ending to the stored name, which is bounded. The ending is literal and stands at the end of both strings, so the two match exactly when the stored name matches the part before the ending. The buffer holds sizeof(entry.name) plus four digits plus the semicolon, and the terminator is already counted in sizeof(entry.name).

Take a directory with two usable entries named level.dat and the text "level.dat;2". Under the present lines, ZooNameMatches compares "level.dat" with "level.dat;2", fails for both entries, and the walk ends with kZooNotFound, which is -1. Under the new lines the ordinal is 2 and the ending is ";2", so both entries match as "level.dat;2". The first lowers `left` from 2 to 1 and the loop continues. The second lowers it to 0, and FindEntry returns kZooOk with that entry. With the text "level.dat;3", `left` only gets down to 1 before the end of the chain, and the result is kZooNotFound.

The counting comes after the version check, so an entry that this reader cannot unpack does not use up a number. This keeps "a;1" equal to plain "a", which today also passes over such an entry and takes the next match. The message for the passed-over entry still appears and `quiet` still becomes false, so the member is not kept. Counting before the check would make "a" and "a;1" differ, or would make the second match depend on something the user cannot see. Entries are not tested for their `deleted` mark in this loop, and I leave that as it is, so such an entry counts like any other match.

The kept members need attention because they can answer before the directory is read at all. ReplayKeptMember and KeepMember both receive the complete member text, including the ending, so "level.dat" and "level.dat;2" are different keys and one cannot be returned for the other. Passing a shortened name to KeepMember would break exactly this, so I add a comment at that call. It is still worth checking that the kept list compares the full text and does not cut it to the length of an 8.3 name.

For texts without an ending, the appended string is empty and `left` starts at 1, so the first usable match is returned at once, as before. Only ZooExtract calls FindEntry with these arguments, and it now passes the parsed choice.

A test should build an archive with two entries of the same name and different bytes, then check that the plain name and ";1" give the first, ";2" the second and ";3" kZooNotFound. It should request ";2" right after the plain name on a settled archive, so that a mix-up of kept members would show. Further cases should cover a wildcard such as "*;2", an entry with a higher version placed before the two usable ones, and "a;0" and "a;12345" as plain names that are not found. A stored name "a;2" requested as "a;2;1" completes the set.

@@ -1,4 +1,7 @@
 #include "archive/zoo.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "archive/extract_buffers.h"
 #include "archive/kept_members.h"
@@ -12,10 +15,44 @@
 
 constexpr const char* kHigherVersion = "A higher version of Diz is needed to extract ";
 
-// Finds the first entry that matches and that this reader can unpack. Returns kZooOk with
-// the entry, kZooNotFound, or kZooUnusable for a damaged directory (reported). *quiet turns
-// false when an entry was passed over with a message.
-int16_t FindEntry(int handle, const char* member, ZooEntry* entry, bool* quiet) {
+constexpr int kMaxOrdinalDigits = 4;
+
+// What a member text asks for: "NAME;2" is the second of the entries that NAME matches, in
+// directory order. Without such an ending the first is meant.
+struct MemberChoice {
+  const char* text;    // the whole member text
+  const char* ending;  // its ";n", or "" when it has none
+  int ordinal;         // n, counted from 1
+};
+
+// An ending that is not ';' and a number from 1 up, in at most kMaxOrdinalDigits digits,
+// belongs to the name.
+MemberChoice ParseChoice(const char* member) {
+  const MemberChoice plain = {member, "", 1};
+  const char* ending = std::strrchr(member, ';');
+  if (!ending || ending == member) return plain;
+  int ordinal = 0;
+  int digits = 0;
+  for (const char* p = ending + 1; *p; ++p) {
+    if (*p < '0' || *p > '9' || ++digits > kMaxOrdinalDigits) return plain;
+    ordinal = ordinal * 10 + (*p - '0');
+  }
+  if (ordinal == 0) return plain;
+  return {member, ending, ordinal};
+}
+
+// The stored name is given the ending of the text, so that what stands before it decides.
+bool EntryMatches(const ZooEntry& entry, const MemberChoice& choice) {
+  char name[sizeof(entry.name) + 1 + kMaxOrdinalDigits];
+  std::snprintf(name, sizeof(name), "%s%s", entry.name, choice.ending);
+  return ZooNameMatches(name, choice.text);
+}
+
+// Finds the chosen one of the entries that match and that this reader can unpack; the others
+// do not count. Returns kZooOk with the entry, kZooNotFound, or kZooUnusable for a damaged
+// directory (reported). *quiet turns false when an entry was passed over with a message.
+int16_t FindEntry(int handle, const MemberChoice& choice, ZooEntry* entry, bool* quiet) {
+  int left = choice.ordinal;
   ZooDirWalk walk;
   if (!ZooWalkStart(walk, handle)) {
     ZooMessage('f', "Bad entry in archive\n");
@@ -31,18 +68,21 @@
       default:
         break;
     }
-    if (!ZooNameMatches(entry->name, member)) continue;
+    if (!EntryMatches(*entry, choice)) continue;
     if (entry->majorVer > 1 || (entry->majorVer == 1 && entry->minorVer > 0)) {
       ZooMessage('e', kHigherVersion, entry->name, "\n");
       *quiet = false;
       continue;
     }
+    if (--left > 0) continue;
     return kZooOk;
   }
 }
 
 }  // namespace
 
+// The member text may end in ";n" to take the n-th match instead of the first (see
+// MemberChoice).
 int16_t ZooExtract(const char* archivePath, const char* member, const DosFileStamp* known) {
   if (!member || !*member) return kZooNotFound;
   if (known && ReplayKeptMember(*known, member)) return kZooOk;
@@ -62,7 +102,7 @@
   }
   ZooEntry entry;
   bool quiet = true;
-  int16_t status = FindEntry(handle, member, &entry, &quiet);
+  int16_t status = FindEntry(handle, ParseChoice(member), &entry, &quiet);
   if (status == kZooOk) status = ZooUnpack(handle, entry, extractOutput);
   DosClose(handle);
   switch (status) {
@@ -85,6 +125,7 @@
     ZooMessage('m', entry.name, ": <--WARNING:  Bad CRC.\n");
     return kZooFailed;
   }
+  // Kept under the whole text with its ";n": another n is another member.
   if (stamped && quiet) KeepMember(stamp, member);
   return kZooOk;
 }
